Let `dacout leadfields` change some fields of register 5 without disturbing the others. Today, giving any field sends 0 for those left out, so `leadfields --flag14 1` also clears the two select fields and the other flags. Anyone who wants to flip one flag must first read all five fields and type them back in.

Add a `--keep` flag under which fields not given retain their present values, and report the five values that were sent. `--keep` without any field should be refused with a clear message. Without `--keep`, reading and setting must behave exactly as now.

The `leadfields` subcommand has two modes, and the builder chooses between them by testing whether any of the five option texts is non-empty. When one is, it fills a `LeadFields` by position, with 0 for every empty text, and the action sends that structure with `DACCMD_SET_LEADFIELDS`. The comment above `AddLeadFields` says so plainly: the register is not read first, so the other four fields go out as 0. The help text gives the same warning.

The cause is that the driver command takes the whole structure. `SetLeadFields` receives a complete `LeadFields`, and there is no way in it to mark a field as untouched. Keeping a field therefore means knowing its present value, and only `DACCMD_GET_LEADFIELDS` supplies that. The tool already sends that command in its read mode, so both halves exist and only the combination is missing.

Suppose the fields read back as selLow 5, flag6 0, flag7 0, selHigh 3 and flag14 0, and the user types `leadfields --flag14 1`. The present lines send 0, 0, 0, 0, 1, so both select fields are lost. With `leadfields --keep --flag14 1`, the action reads 5, 0, 0, 3, 0 first and then sends 5, 0, 0, 3, 1. The plain form without the flag still sends 0, 0, 0, 0, 1.

I could make keeping the default, but the help promises zeros for fields not given, and scripts may rely on that to put the register into a known state. It would also add a register read to every partial set. An explicit flag leaves the existing calls alone, and I extend the help sentence so that it names the exception.

The read has to happen in the action and not in the builder. The builder runs while a command line or a script is being checked, before any command has touched the board, and it has no `Session` to read with. A value taken that early would also miss whatever preceding script lines do to the register. So the builder only records which fields were left out, as a list of pointers to members of `LeadFields`, and the action copies exactly those members from the structure it has just read into the one it sends. A field given explicitly as 0 has a non-empty text, so it stays off that list and really is written as 0.

I send the two commands through two `RunDac` calls instead of making both driver calls inside one callback. `RunDac` takes the service code next to the call and leaves the code and status in the entry. With two calls, a failed read is reported under the read's code, and a failed write under the write's code. After the first call I test the same pair as elsewhere, `rc == kExitOk && Succeeded(entry)`, and return at once if it does not hold. Writing after a failed read would send zeros for the very fields the user asked to keep. Under read-only access the read is allowed and the set is not, so the entry should end with the set's refusal.

Two corner cases need a decision. If all five fields are given together with `--keep`, nothing is left to keep, so the list is empty and no read is sent. If `--keep` comes alone, there is nothing to set, and quietly treating it as a read would hide a mistake. The builder therefore refuses it with a message. It leaves `showUsage` at its default of true, because the fault lies in the call itself. The comment saying that one option is enough for a set must now speak of a field, since `--keep` is an option that does not count.

The plain set prints only "leadfields set", which is enough when the user has typed everything that matters. With `--keep`, part of what was sent came from the board, so I put all five values into the result and into one line starting with "leadfields := ". The read mode already builds the same keys and wording, so I move that into a small helper, `ReportLeadFields`, which takes the start of the line. The read passes "leadfields: ", so its text and its result keys are unchanged.

The read and the write are two separate service commands, so on a shared board another process could change the register between them, and that change would then be overwritten for the kept fields. Closing that window would need a driver command that does not exist. The window is also much shorter than when a person reads the fields and types them back in, so I accept it.

A test should set several fields, run `leadfields --keep --flag14 1`, and check that the other four read back as before. It should also pin down that `--keep --sel-low 0` clears only that field, that the same call without `--keep` still zeroes the rest, and that `--keep` alone fails before anything reaches the board. A fault on the read is worth a case too: the command should end with that failure and send no set.

@@ -138,17 +138,31 @@
   });
 }
 
-// A set sends all five fields in one LeadFields, without reading the register first. "leadfields
-// --flag14 1" therefore sends 0 for the other four instead of keeping their present values.
+// Puts the five fields into the result and into one line for a person, which begins with start.
+// The read and the set with --keep share it, so both use the same keys and the same wording.
+void ReportLeadFields(Entry& entry, const std::string& start, const LeadFields& fields) {
+  entry.result = {{"selLow", fields.selLow}, {"flag6", fields.flag6}, {"flag7", fields.flag7},
+                  {"selHigh", fields.selHigh}, {"flag14", fields.flag14}};
+  entry.lines.push_back(start + "sel-low " + Hex(fields.selLow) + ", flag6 " +
+                        std::to_string(fields.flag6) + ", flag7 " + std::to_string(fields.flag7) +
+                        ", sel-high " + Hex(fields.selHigh) + ", flag14 " +
+                        std::to_string(fields.flag14));
+}
+
+// A set sends all five fields in one LeadFields. Without --keep the register is not read first, so
+// "leadfields --flag14 1" sends 0 for the other four. With --keep the action reads the fields and
+// sends the present values of those that were not given.
 void AddLeadFields(CommandSet& set, CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "leadfields",
       "Read the fields of register 5 of the leading block (DACCMD_GET_LEADFIELDS), or set them "
-      "(DACCMD_SET_LEADFIELDS) when any field is given; fields not given are set to 0");
+      "(DACCMD_SET_LEADFIELDS) when any field is given; fields not given are set to 0, or left as "
+      "they are with --keep");
   // The fields are kept as text so that an option left out (empty) can be told from one given as
   // 0.
   struct Fields {
     std::string selLow, flag6, flag7, selHigh, flag14;
+    bool keep = false;
   };
   auto fields = std::make_shared<Fields>();
   using namespace host::fields;
@@ -157,13 +171,19 @@
   sub->add_option("--flag7", fields->flag7, host::FieldHelp(kFlag7))->check(FieldCheck(kFlag7));
   sub->add_option("--sel-high", fields->selHigh, host::FieldHelp(kSelHigh))->check(FieldCheck(kSelHigh));
   sub->add_option("--flag14", fields->flag14, host::FieldHelp(kFlag14))->check(FieldCheck(kFlag14));
-  sub->footer(Example({"dacout leadfields", "dacout leadfields --sel-low 5 --sel-high 3 --flag14 1"}));
-  set.Add(sub, [fields](Command* command, BuildError*) {
+  sub->add_flag("--keep", fields->keep, "read the fields first and keep those not given");
+  sub->footer(Example({"dacout leadfields", "dacout leadfields --sel-low 5 --sel-high 3 --flag14 1",
+                       "dacout leadfields --keep --flag14 1"}));
+  set.Add(sub, [fields](Command* command, BuildError* error) {
     const Fields& f = *fields;
-    // One option is enough to make this a set, whatever its value: "leadfields --flag6 0" has a
+    // One field is enough to make this a set, whatever its value: "leadfields --flag6 0" has a
     // non-empty text and so writes five zeros, while plain "leadfields" reads.
     const bool setting = !(f.selLow.empty() && f.flag6.empty() && f.flag7.empty() &&
                            f.selHigh.empty() && f.flag14.empty());
+    if (f.keep && !setting) {
+      error->message = "--keep needs at least one field to set";
+      return false;
+    }
     command->text = setting ? "leadfields (set)" : "leadfields";
     if (!setting) {
       command->action = [](Session& session, Entry& entry) {
@@ -171,12 +191,7 @@
         const int rc = RunDac(session, entry, DACCMD_GET_LEADFIELDS,
                               [&read](const Dac& dac) { return dac.GetLeadFields(&read); });
         if (rc == kExitOk && Succeeded(entry)) {
-          entry.result = {{"selLow", read.selLow}, {"flag6", read.flag6}, {"flag7", read.flag7},
-                          {"selHigh", read.selHigh}, {"flag14", read.flag14}};
-          entry.lines.push_back("leadfields: sel-low " + Hex(read.selLow) + ", flag6 " +
-                                std::to_string(read.flag6) + ", flag7 " + std::to_string(read.flag7) +
-                                ", sel-high " + Hex(read.selHigh) + ", flag14 " +
-                                std::to_string(read.flag14));
+          ReportLeadFields(entry, "leadfields: ", read);
         }
         return rc;
       };
@@ -190,10 +205,36 @@
     // option texts.
     const LeadFields wanted{value(f.selLow), value(f.flag6), value(f.flag7), value(f.selHigh),
                             value(f.flag14)};
-    command->action = [wanted](Session& session, Entry& entry) {
+    // With --keep, the members left out. Their values are read only when the action runs, so that
+    // a script line sees what the lines before it did to the register.
+    const bool keep = f.keep;
+    std::vector<std::uint32_t LeadFields::*> kept;
+    if (keep) {
+      if (f.selLow.empty()) kept.push_back(&LeadFields::selLow);
+      if (f.flag6.empty()) kept.push_back(&LeadFields::flag6);
+      if (f.flag7.empty()) kept.push_back(&LeadFields::flag7);
+      if (f.selHigh.empty()) kept.push_back(&LeadFields::selHigh);
+      if (f.flag14.empty()) kept.push_back(&LeadFields::flag14);
+    }
+    command->action = [wanted, keep, kept](Session& session, Entry& entry) {
+      LeadFields sent = wanted;
+      if (!kept.empty()) {
+        LeadFields present{};
+        const int readRc = RunDac(session, entry, DACCMD_GET_LEADFIELDS,
+                                  [&present](const Dac& dac) { return dac.GetLeadFields(&present); });
+        // Without the present values a set would write zeros over the fields to keep.
+        if (readRc != kExitOk || !Succeeded(entry)) return readRc;
+        for (const auto member : kept) sent.*member = present.*member;
+      }
       const int rc = RunDac(session, entry, DACCMD_SET_LEADFIELDS,
-                            [&wanted](const Dac& dac) { return dac.SetLeadFields(wanted); });
-      if (rc == kExitOk && Succeeded(entry)) entry.lines.push_back("leadfields set");
+                            [&sent](const Dac& dac) { return dac.SetLeadFields(sent); });
+      if (rc == kExitOk && Succeeded(entry)) {
+        if (keep) {
+          ReportLeadFields(entry, "leadfields := ", sent);
+        } else {
+          entry.lines.push_back("leadfields set");
+        }
+      }
       return rc;
     };
     return true;
